When the XMP packet already holds the values a run writes, an outdated copy of them in the picture's extended XMP survives, and readers that prefer the extension keep showing it. The outdated copy should go in that case too, without rewriting extensions whose copies already match.

`PlanMetadata` calls `RewriteExtension` only when `WriteFieldTargets` reports that the packet changed. That condition is too narrow. The comment above `RewriteExtension` says that Adobe's toolkit lets the extension's value win, so a stale property there matters even if the packet itself is right. Take a run that writes the city "Bonn" into a picture whose packet says "Bonn" and whose extension says "Köln". Now `xmpChanged` is false, the extension is not examined, and such a reader still shows "Köln". The loop over `LaterXmp` just below does not depend on `xmpChanged`, so a second packet is already corrected in the same situation.

Simply dropping the condition would go too far. The loop in `RewriteExtension` removes every targeted property it finds, whether or not its value differs, so a picture with "Bonn" in both places would get a new extension and a new GUID for no gain. I therefore pass in whether the packet changed and let `stale` start from that. It also becomes true when a held value differs from its target. With "Köln" in the extension, `stale` becomes true and the property goes; with "Bonn" there and an unchanged packet, the function returns before it builds anything. When the packet did change, equal copies are still removed as they are today.

Aliases need a decision, because the loop removes them without reading their values. I count a removed alias as stale, since it stands for the property and cannot be compared here. For the comparison I pass the target's size to `XmpValues`, so that a joined value is split against the right count. A rewritten extension has a new GUID that the packet must name, so the packet's segment has to be written along with it. The caller can tell this from `ExtendedXMPSegments` being filled.

A test should pin down the differing copy, the equal copy and an alias, each with a packet that already holds the target. In the differing case both `ExtendedXMPSegments` and `XMPSegment` should be filled, although the extension adds no entry to `plan.Changes`. It still has to be checked that the tagging run does not skip a picture on account of an empty change list.

@@ -88,10 +88,11 @@
 // letting the extension's value win, so the property goes from the
 // extension. The extension is written anew, under the GUID its new MD5
 // digest gives, and the packet names that one; an extension that cannot be
-// joined and checked stays as it is.
+// joined and checked stays as it is, and so does one that holds nothing but
+// the values written when the packet had them already (packetChanged false).
 void RewriteExtension(zelk::TXMPPacket& packet, const std::vector<std::shared_ptr<zelk::IFoundJPEGSegment>>& segments,
                       const std::vector<std::optional<std::vector<std::string>>>& targets,
-                      zelk::TJPEGMetadataEdit& edit) {
+                      bool packetChanged, zelk::TJPEGMetadataEdit& edit) {
   const std::string guid = ExtensionGuid(packet);
   if (guid.size() != 32) return;
   zelk::TExtendedXMP parts;
@@ -115,16 +116,20 @@
   if (!extension.TryLoadFromStream(stream)) return;
   const std::span<const TFieldMapping> rows = FieldMappings();
   bool changed = false;
+  bool stale = packetChanged;  // or a value here differs from the one written
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!targets[i]) continue;
-    if (XmpValues(rows[i], extension)) {
+    if (const std::optional<TValues> held = XmpValues(rows[i], extension, targets[i]->size())) {
       const std::string name = rows[i].Shape == TXmpShape::xsStructField ? rows[i].Struct : rows[i].Property;
       changed |= extension.RemoveProperty(rows[i].Namespace.URI, name);
-    }
-    // An alias in the extension would stand for the property too.
-    for (const TXmpAlias& alias : XmpAliases(rows[i])) changed |= extension.RemoveProperty(alias.URI, alias.Name);
-  }
-  if (!changed) return;
+      stale |= *held != *targets[i];
+    }
+    // An alias in the extension would stand for the property too; its value
+    // is not compared, so it counts as a differing one.
+    for (const TXmpAlias& alias : XmpAliases(rows[i]))
+      if (extension.RemoveProperty(alias.URI, alias.Name)) changed = stale = true;
+  }
+  if (!changed || !stale) return;
   const std::string text = extension.XMLText();
   const std::string newGuid = zelk::Md5Hex(std::as_bytes(std::span(text)));
   // Each part after its header: identifier, GUID, full length, offset.
@@ -318,7 +323,11 @@
   if (packet) {
     std::vector<std::optional<TValues>> targets;
     xmpChanged = WriteFieldTargets(applied, data, iim, sync, *packet, targets, plan.Changes);
-    if (xmpChanged && !segments.Extension.empty()) RewriteExtension(*packet, segments.Extension, targets, plan.Edit);
+    if (!segments.Extension.empty()) {
+      RewriteExtension(*packet, segments.Extension, targets, xmpChanged, plan.Edit);
+      // The packet names a rewritten extension by its new GUID.
+      xmpChanged |= !plan.Edit.ExtendedXMPSegments.empty();
+    }
     if (xmpChanged) plan.Edit.XMPSegment = XmpSegmentData(*packet, oldData);
     // A second packet gets the same values, so that a reader taking its
     // values reads the new ones too.
